The cases for limits with an address-space limit compare the budget and the pool width, but not how much of the limit is left or how much a computation may hold before it is refused. A mistake in either of those figures passes unnoticed in these cases. Please have each case state and check both as well, with 0 left where there is no address-space limit. Also cover a process limit that lowers the refusal threshold but not the budget, thread stacks that overrun or exactly use up the limit, unknown physical memory, and nothing known at all.

Each `Case` row holds a `MemoryLimits`, an expected budget and an expected pool width for 16 cores with 4 MB a stack. The loop passes the limits to `memoryBudget` and `threadPoolWidth` and compares the two results. Both results depend on a third figure, what is left of the address-space limit, and that figure appears only in comments. `memoryCeiling` takes the same `MemoryLimits`, yet the loop never calls it, so these rows say nothing about the point at which a computation is refused.

This matters because the budget and the ceiling answer different questions. The header puts the budget at no more than half of what is left and the ceiling at seven eighths of it, both within half of the other limits. `AddressSpace::room` is public and returns 0 when nothing is left. A row that states only the budget can hide an error: in "a lower cgroup limit" the process limit of 300 MB decides the 150 MB budget, so a wrong value for the remaining room would not show in that budget.

I extend the existing rows instead of writing a separate test. The limits are already spelled out here, and the four figures explain one another when they stand side by side: 400 MB left gives a 200 MB budget, a 350 MB ceiling and 12 threads. A second table would repeat the same limits and could drift from this one. I also write the expected ceilings as plain figures and do not compute them from the room in the loop, because a formula there would repeat the rule under test, and a wrong reading of it could then agree with itself.

For "a capture mapped", the row has a 1500 MB limit with 1000 MB mapped, and today it checks a 250 MB budget and a width of 15. With the new columns it also expects 500 MB left and a ceiling of 437,500,000 bytes. That ceiling is exact, since 500 MB divides evenly by eight. "little left" works the same way: 50 MB left gives 43,750,000 bytes. Neither of these ceilings therefore depends on how a remainder is rounded.

The most useful new row sets a 600 MB process limit over the same 500 MB of room. Half of the process limit is 300 MB, which lies between half of the room, 250 MB, and seven eighths of it, 437.5 MB. The budget therefore comes from the room and the ceiling from the process limit. In the present rows with an address-space limit, either the room decides both figures, a half of another limit decides both, or nothing is left. None of them would notice a ceiling that ignored the process limit only when the budget did not depend on it.

The present row with nothing left already has more mapped than the limit allows. I add one where 900 MB mapped fits a 1 GB limit and only the 150 MB of stacks still to start exceed it, so that subtracting them second cannot wrap unnoticed. Another row uses the limit up to the byte, with 1400 MB mapped and 100 MB of stacks under 1500 MB. Both expect 0 left, a budget and ceiling of 0, and still one thread.

Two more rows cover unknown figures. With physical memory at 0 and a 2 GB limit half mapped, 1 GB is left, so the budget is 500 MB, the ceiling 875 MB and the width the full 16. With nothing known, the budget is half of the largest `uint64_t`, and the ceiling must equal it because there is no address-space limit.

A row without an address-space limit has no `AddressSpace` to ask, so the loop calls `room()` only when the optional holds one, and the field is 0 otherwise. The budget and pool width expected in the present rows keep their values. The comment above the table gains the ceiling rule, and the comment that opens the file names `AddressSpace::room` among what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how much memory the program may use, from a MemoryLimits of physical memory, an optional
- * process limit and an optional address-space limit. memoryBudget and memoryCeiling turn such
+ * process limit and an optional address-space limit. AddressSpace::room gives what is left of the
+ * address-space limit. memoryBudget and memoryCeiling turn such
  * limits into byte counts, threadPoolWidth into a number of threads, and gigabytesText into
  * figures for a message. cgroupMemoryLimit reads a fake /proc/self and cgroup tree written under a
  * temporary root. Most cases build the limits by hand; only a few bounds are checked against this
@@ -56,7 +57,9 @@
     struct Case {
         const char* name;
         MemoryLimits limits;
+        uint64_t room;  // left of the address-space limit; 0 without one
         uint64_t budget;
+        uint64_t ceiling;
         int poolWidth;  // of 16 cores, 4 MB a stack
     };
     // Under an address-space limit, the budget is half of the limit less what is mapped and the
@@ -64,19 +67,38 @@
     // process limit (300 MB gives 150) or half of physical memory (the wide limit gives 12 GB).
     // Mapping past the limit gives 0, not a wrapped value. The expected pool widths fall with what
     // is left: 500 MB gives 15, 400 MB 12, and 50 MB or less 1.
+    // The ceiling is seven eighths of what is left, 350 MB of 400 MB, within the same halves of the
+    // process limit and of physical memory. It equals the budget where such a half decides both, and
+    // where there is no address-space limit.
     const std::vector<Case> cases{
-        {"no address-space limit", {24 * GB, 2 * GB, std::nullopt}, 1 * GB, 16},
+        {"no address-space limit", {24 * GB, 2 * GB, std::nullopt}, 0, 1 * GB, 1 * GB, 16},
+        {"nothing known", {0, std::nullopt, std::nullopt}, 0,
+         std::numeric_limits<uint64_t>::max() / 2, std::numeric_limits<uint64_t>::max() / 2, 16},
         // 1.5 GB with a 1 GB capture mapped: half of the 0.5 GB left.
-        {"a capture mapped", {24 * GB, 1500 * MB, AddressSpace{1500 * MB, 1000 * MB, 0}}, 250 * MB, 15},
-        {"threads still to start", {24 * GB, 1500 * MB, AddressSpace{1500 * MB, 1000 * MB, 100 * MB}}, 200 * MB, 12},
-        {"a lower cgroup limit", {24 * GB, 300 * MB, AddressSpace{1500 * MB, 1000 * MB, 0}}, 150 * MB, 15},
-        {"little left", {24 * GB, 1100 * MB, AddressSpace{1100 * MB, 1050 * MB, 0}}, 25 * MB, 1},
-        {"mapped beyond the limit", {24 * GB, 1 * GB, AddressSpace{1 * GB, 1200 * MB, 50 * MB}}, 0, 1},
-        {"a wide limit", {24 * GB, 200 * GB, AddressSpace{200 * GB, 2 * GB, 0}}, 12 * GB, 16},
+        {"a capture mapped", {24 * GB, 1500 * MB, AddressSpace{1500 * MB, 1000 * MB, 0}},
+         500 * MB, 250 * MB, 437'500'000, 15},
+        {"threads still to start", {24 * GB, 1500 * MB, AddressSpace{1500 * MB, 1000 * MB, 100 * MB}},
+         400 * MB, 200 * MB, 350 * MB, 12},
+        {"a lower cgroup limit", {24 * GB, 300 * MB, AddressSpace{1500 * MB, 1000 * MB, 0}},
+         500 * MB, 150 * MB, 150 * MB, 15},
+        // Half of 600 MB lies between half and seven eighths of the 0.5 GB left.
+        {"a cgroup limit below the ceiling alone", {24 * GB, 600 * MB, AddressSpace{1500 * MB, 1000 * MB, 0}},
+         500 * MB, 250 * MB, 300 * MB, 15},
+        {"little left", {24 * GB, 1100 * MB, AddressSpace{1100 * MB, 1050 * MB, 0}}, 50 * MB, 25 * MB, 43'750'000, 1},
+        {"mapped beyond the limit", {24 * GB, 1 * GB, AddressSpace{1 * GB, 1200 * MB, 50 * MB}}, 0, 0, 0, 1},
+        // What is mapped fits the limit; the stacks on top of it do not, or just do.
+        {"stacks beyond the limit", {24 * GB, 1 * GB, AddressSpace{1 * GB, 900 * MB, 150 * MB}}, 0, 0, 0, 1},
+        {"used up to the byte", {24 * GB, 1500 * MB, AddressSpace{1500 * MB, 1400 * MB, 100 * MB}}, 0, 0, 0, 1},
+        {"physical memory unknown", {0, 2 * GB, AddressSpace{2 * GB, 1 * GB, 0}}, 1 * GB, 500 * MB, 875 * MB, 16},
+        {"a wide limit", {24 * GB, 200 * GB, AddressSpace{200 * GB, 2 * GB, 0}}, 198 * GB, 12 * GB, 12 * GB, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.limits.addressSpace) {
+            EXPECT_EQ(c.limits.addressSpace->room(), c.room);
+        }
         EXPECT_EQ(memoryBudget(c.limits), c.budget);
+        EXPECT_EQ(memoryCeiling(c.limits), c.ceiling);
         EXPECT_EQ(threadPoolWidth(c.limits, 16, 4 * MB), c.poolWidth);
     }
     // Zero cores still yields one thread.
